setFriendLists and setServerInvites spell out the same update rule three times, for friend profiles, friend requests and server invites: a null list counts as empty, an equal list keeps the held one, and an empty result uses the shared empty list. A later correction could easily miss one of the three. State the rule once for these lists, with the resulting states unchanged.

Each of the three lists goes through the same steps today. A null argument is replaced by emptyList of its element type, sameItems compares the held list with the incoming one, and a list that differs is stored, with the shared empty instance taking the place of any empty list. setFriendLists writes this out twice and setServerInvites once more. Nothing in the rule depends on the element type, so the repetition only creates chances for the three copies to drift apart.

I want one small template next to sameItems, updateList, which takes the held slice by reference and the incoming list by value. The two setters then copy the state and call updateList on the slices of that copy, so the input state stays untouched. I considered sharing only the expression that picks the shared empty list, but the null check and the comparison would still be repeated, and those are the steps that are easiest to forget. Putting the null check inside updateList also matters for safety, because sameItems dereferences both pointers. The comment on sameItems says that the setters replace a null list, which will no longer be accurate for these two, so I will reword it to speak of callers.

Two inputs show that the results hold. Suppose friendProfiles holds one profile and setFriendLists receives a separately allocated list with an equal profile. Today the pointers differ, the contents match, and next keeps the held pointer; updateList skips the assignment in the same situation, so the pointer is kept as well. Now suppose serverInvites holds one invite and the argument is null. Today null becomes the shared empty list, the comparison fails, and serverInvites becomes emptyList<QJsonObject>(). updateList goes through the same steps and ends with the same pointer.

One detail does shift inside setServerInvites. It currently returns state before making a named copy when the invites are equal, whereas it will now copy first and return the copy with serverInvites as it was. The function returns AppState by value, so the early return copies the state too, and the caller receives an equal state either way. AppState compares its slices by pointer, so a test for equality with the input still succeeds. setFriendLists already works in this order. Friends and requests also stay independent, because each call compares and replaces only its own slice.

Tests should pin down pointer identity as well as contents. For each of the three lists, an equal but separately built list should leave the held pointer in place, and a null or empty list given over a non-empty one should yield the shared empty instance. One more case should change only the requests and check that friendProfiles keeps its pointer. All of these should hold both before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -14,10 +14,20 @@
 namespace {
 
 // Comparing the pointers first spares the item-by-item comparison when both are the same list.
-// Both must be non-null, which is why the setters replace a null list before they call this.
+// Both must be non-null, which is why callers replace a null list before they call this.
 template <class T> bool sameItems(const List<T>& a, const List<T>& b)
 {
     return a == b || *a == *b;
+}
+
+// Puts `items` into the slice `held`, reading null as empty. An unchanged list keeps its identity,
+// so views of it see no change, and an empty one is always stored as the shared empty list.
+template <class T> void updateList(List<T>& held, List<T> items)
+{
+    if (!items)
+        items = emptyList<T>();
+    if (!sameItems(held, items))
+        held = items->empty() ? emptyList<T>() : std::move(items);
 }
 
 } // namespace
@@ -56,29 +66,18 @@
 
 AppState setFriendLists(const AppState& state, List<FriendProfile> friends, List<FriendRequestEntry> requests)
 {
-    if (!friends)
-        friends = emptyList<FriendProfile>();
-    if (!requests)
-        requests = emptyList<FriendRequestEntry>();
     AppState next = state;
-    // An unchanged list keeps its identity, so views of it see no change.
-    if (!sameItems(state.friendProfiles, friends))
-        next.friendProfiles = friends->empty() ? emptyList<FriendProfile>() : std::move(friends);
+    updateList(next.friendProfiles, std::move(friends));
     // Compared apart from the friends, so a new request replaces this list and leaves the friend
     // list alone.
-    if (!sameItems(state.friendRequests, requests))
-        next.friendRequests = requests->empty() ? emptyList<FriendRequestEntry>() : std::move(requests);
+    updateList(next.friendRequests, std::move(requests));
     return next;
 }
 
 AppState setServerInvites(const AppState& state, List<QJsonObject> invites)
 {
-    if (!invites)
-        invites = emptyList<QJsonObject>();
-    if (sameItems(state.serverInvites, invites))
-        return state;
     AppState next = state;
-    next.serverInvites = invites->empty() ? emptyList<QJsonObject>() : std::move(invites);
+    updateList(next.serverInvites, std::move(invites));
     return next;
 }
 
